The MIDI map stress test pits the processing thread against a GUI thread that edits the map, files learns and loads whole states, but no state is saved while that goes on. Hosts may save on a thread of their own, and the module promises that a save overlapping a load hands out the state from before the load, never half of it. Let a host thread save throughout the run, in both the program and the bank form. Check that each saved state loads without a fault, is complete in its sequence steps, and names every controller binding.

The opening comment of this test names two parties: the processing thread, which feeds controllers and completes learns, and the GUI thread, which edits the map, files learns and loads whole states. The only `HostGetChunk` call here is on `source`, and it runs before `processing` starts. The shared `plugin` is therefore never asked for its state while anything else touches it, so a race between a save and a load, or a torn save, passes unnoticed.

The module documents its state calls as usable from any thread. It also states that a save which overlaps a load on another thread hands out the earlier state. This test already produces constant loads, map edits and learns, so it is the natural place to add a saver. A separate test would have to rebuild the same load for little gain. I start one more thread that calls `plugin.HostGetChunk` until `stop` is set.

ThreadSanitizer alone would report unsynchronised accesses, but not a save that mixes two states through atomics. Step records are atomics, so a half-loaded set of them is free of data races and still wrong. The test needs a value to recognise. I give every step of both `plugin` and `source` the value 100, while a step's default is 63. Loading resets the state before applying the payload, so a save taken in the middle of a load would contain steps at 63. The test itself writes no other step values, so each state handed out should hold 100 in every step of every sequence.

I mark `plugin` directly instead of loading the chunk into it once up front. An initial load would probably send automations to the host, and the existing expectation that automations arrive could then be met before the threads even start. Writing the steps leaves that check as strong as it is. I avoid parameters such as "Seq1 Steps" as markers, because controllers and learns move them during the run and their values cannot be predicted.

To inspect a save I load it into a second module, `reader`, which is created before either thread starts and is used by the saving thread until the join. The bytes are copied into a vector first, because the returned span is valid only until the next chunk call on the same thread. The form alternates with the save count: the first save, with `saves` at 0, uses the program form, and the second, with `saves` at 1, uses the bank form. Loading between saves also leaves the other threads some room, so the saver does not hammer the module without a pause.

Take a save caught after a reset, with the first sequence back at 100 and the second still at 63. Under the present lines no such save is ever requested, so the test passes whatever the module would return. With the saver, `HasMarkedSteps(reader)` meets a 63, returns false and raises `partialStates` to 1, and the expectation of 0 fails. A save whose steps are all 100 leaves the count at 0.

The saving thread only counts its findings, and the expectations run after both joins. The counters can be plain integers, because the join orders their writes before the reads, and a broken build reports one number per problem instead of thousands of repeated failures. `saves` must be above 0, otherwise the other counts would prove nothing. Bindings are checked for empty names, the same property that the test already demands of the live map.

A failed load also raises a message, and messages from state calls wait for the next `EditIdle`. I therefore give `reader` the same `dialogs` and call its `EditIdle` on the main thread after the joins, so that the recorder is never touched from the saving thread. The test's own check that `dialogs` stays empty should then cover these loads too. The opening comment and the one above `source` also have to mention the saver and the marked steps.

@@ -1,5 +1,6 @@
 // The processing thread feeds controllers and completes learns while the GUI thread edits
-// the map, files learns and loads whole states: ThreadSanitizer watches every access.
+// the map, files learns and loads whole states, and a host thread saves the state all the
+// while: ThreadSanitizer watches every access, and every saved state must be a whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 namespace glimmerax {
 namespace {
 
+// The value of every step in the states of this test; a step's default is another one.
+constexpr float kMarkedStepValue = 100.0f;
+
+void MarkSteps(TVSTPlugin& plugin) {
+  for (int32_t k = 0; k < kSequenceCount; ++k)
+    for (TCCStepItem& step : plugin.Sequencer.Items(k).Steps()) step.SetValue(kMarkedStepValue);
+}
+
+// A load resets the steps before it applies its own: half a load shows as a default step.
+bool HasMarkedSteps(const TVSTPlugin& plugin) {
+  for (int32_t k = 0; k < kSequenceCount; ++k)
+    for (const TCCStepItem& step : plugin.Sequencer.Items(k).Steps())
+      if (step.Value() != kMarkedStepValue) return false;
+  return true;
+}
+
 TEST(MidiMapStress, ProcessingAgainstMapEditsLearnsAndStateLoads) {
   test::TRecordingDialogs dialogs;
   TVSTPlugin plugin;
@@ -24,8 +41,11 @@
   host.Time.Flags = kVstTempoValid | kVstPpqPosValid;  // stopped: learning stays possible
   plugin.Connect(&host);
 
-  // A state with a map, to load over and over.
+  // A state with a map and marked steps, to load over and over. The plugin starts with the
+  // same steps, so that no whole state of it has others.
   TVSTPlugin source;
+  MarkSteps(plugin);
+  MarkSteps(source);
   source.SetMidiCC("Seq1 Steps", 7);
   source.SetMidiCC("Seq2 Rate", 8);
   source.SetMidiCC("Nowhere", 9);
@@ -33,6 +53,23 @@
   const std::vector<uint8_t> chunk(chunkSpan.begin(), chunkSpan.end());
 
   std::atomic<bool> stop{false};
+  // The host saves on a thread of its own, in both forms; each save is loaded into a module
+  // that only this thread uses. The counts are read after the join.
+  TVSTPlugin reader;
+  reader.SetDialogService(&dialogs);
+  int saves = 0, failedLoads = 0, partialStates = 0, unnamedBindings = 0;
+  std::thread saving([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const bool bankForm = saves++ % 2 == 1;
+      const auto savedSpan = plugin.HostGetChunk(bankForm);
+      const std::vector<uint8_t> saved(savedSpan.begin(), savedSpan.end());
+      if (!reader.HostSetChunk(bankForm, saved)) ++failedLoads;
+      if (!HasMarkedSteps(reader)) ++partialStates;
+      const TMidiCCList map = reader.MidiCCList();
+      for (int i = 0; i < map.Count(); ++i)
+        if (map.Items(i).ParameterName.empty()) ++unnamedBindings;
+    }
+  });
   std::thread processing([&] {
     float l[64], r[64];
     float* out[2] = {l, r};
@@ -73,6 +110,12 @@
   }
   stop = true;
   processing.join();
+  saving.join();
+  EXPECT_GT(saves, 0);
+  EXPECT_EQ(failedLoads, 0);
+  EXPECT_EQ(partialStates, 0);
+  EXPECT_EQ(unnamedBindings, 0);
+  reader.EditIdle();  // hands over what its loads had to say
   plugin.ApplyLearnCompletions();
   for (int i = 0; i < plugin.MidiCCList().Count(); ++i)
     EXPECT_FALSE(plugin.MidiCCList().Items(i).ParameterName.empty());
